The prize-shooting command tests promise more than they check. Refused messages are compared differently per command: a refused competition message is held against two values only, refused shot bookings ignore the general lane state, and overflowing bookings are not checked for a log line. The test that a message loads the competition window starts with that window already loaded. Refusals of codes 75, 78, 79 and 80 should all be held to the same complete standard, windows and lock reasons included. Accepted bookings should be shown to leave other competitions alone, also for competitions 1 and 30.

The file's opening comment says that malformed payloads change nothing and are logged, so I start by asking how far the tests prove that. They prove it to three different depths. The code 75 loop compares zustand() and preisZustand() and counts the logged refusals. The code 78 loop counts the refusals but then looks only at PreisStartModus[0] and the text of lblMeldung. The loop over codes 79 and 80 compares preisZustand() but leaves out zustand().

The overflow cases at the end of the booking test are weaker still. The first "802;800" is compared through preisZustand() without a look at the log, and the second is followed only by checks of columns 1 and 2 and of the lock. A second overflow that wrote column 0 before it returned false would pass, although the comment beside it says that both sums have to be checked before the first column is written.

For code 78 the gap is concrete. If a refused "78Glueck ; x" disabled a competition button, changed a caption or wrote a file into the program folder, the present loop would still pass, because it reads neither the buttons nor the folder. zustand() already covers the files, the settings, the shooter and the queues, so the missing part there is the call and not a new mechanism.

preisZustand() has a blind spot of its own. It records SchussSperre.Wert(), which is -1 while any reason holds and 0 otherwise. The lock keeps its reasons separately, and a shot booking lifts PreisEnde while it leaves MaxSchuss in place. A refused booking that wrongly lifted PreisEnde would therefore go unnoticed as long as another reason still held.

With numbers: PreisEnde is bit value 8 and MaxSchuss is bit value 2. If both are set and a refused command drops PreisEnde, the present snapshot reads "-1" before and "-1" after, so the comparison succeeds. With Gruende() it reads "10" before and "2" after, and the comparison fails. I set both reasons in the booking test, so that this situation is really exercised there.

I also want the windows in the snapshot as more than a loaded flag. The competition window contributes its visibility, its message line, and the caption and enabled state of its thirty buttons. The keyboard contributes the name it shows, and the choice window contributes whether it is loaded and whether it is visible. The competition window has to be looked up through frmPreisSchiessenWennGeladen(), because frmPreisSchiessen() would load it and falsify the loaded flag that the same snapshot records.

The comparison itself belongs in one place. If I only extended the three loops, they could drift apart again with the next command. A fixture member that takes both snapshots and the log count, sends the text and compares all of it gives each refused text the same treatment. A SCOPED_TRACE with the text replaces the repeated stream output, so a failure still names the message that caused it.

I consider turning the loops into parameterized suites, as the remote start already does for its confirmation cases. That would give each text a fresh fixture and its own test name, but it needs three more suites and a product of codes and payloads for the bookings. The snapshots are taken anew for each text anyway, so the loops stay readable and a failure is already tied to its message. I keep the loops.

The explicit checks next to the snapshots stay. "alt" and 5 in the code 78 test, the unloaded choice window in the code 75 test and the zeros in columns 1 and 2 state absolute values, whereas a snapshot only says that two moments agree. For the remote start I also write markers into FernStartKennung, FernVorauswahl, FernStartNummer and PreisStartModus[1] first. Otherwise a refused message that cleared these values to their start state could look like one that left them alone.

The refused texts gain the first values outside the range. The comments name 32767 as the 16-bit limit, yet the present inputs are 99999 and 40000, which a wrong bound somewhat above 32767 would still refuse. 32768 pins the bound itself for the start mode, the start number, the number of a message and the shot count. A letter in only one number field is worth a case too, since "75;a;b;c;d" already fails at its first number.

The same applies to the sums. With 32000 in column 2, "802;800" gives 32800, while "802;768" gives 32768, the first sum that no longer fits. With column 2 at 0 and column 3 at 32000, the sum for column 0 reaches the same 32768. I send both amounts in both situations. That these refusals also write exactly one log line follows from the opening comment; they probably share the refusal path of the other malformed bookings.

The window-loading test has a different fault. It calls Fenster::Unload on frmPreisSchiessen and then expects the message to load the window. This window refuses to unload and only hides itself, and StartNachNamenTest has already loaded it by captioning its buttons. So the window is loaded before the command is sent, and preisFensterGeladen() would be true even if the command loaded nothing. The plain PreisBefehlTest fixture starts without the window, which an ASSERT_FALSE can state before the message goes out.

Accepted bookings need the matching check from the other side. After "795;20" only competition 5 is looked at, and after "803;4" only column 0 of competition 3 and the total shot count. Comparing the rows of the other 29 competitions before and after shows that a booking stays in its own row. I leave the booked row out of that comparison and keep checking its columns by value, because the tests do not say what code 79 does to columns 1 to 3.

The refused competition numbers 0 and 31 lie just outside the range, but nothing shows that 1 and 30 are accepted. A short test books 6 shots with code 80 and then sets 20 with code 79 for both. With 4 in column 3 from SetUp, the code 80 booking must leave 6, 6 and 10 in columns 1, 2 and 0, and code 79 must then replace the 10 with 20. I send code 80 first, so that the expected 10 does not depend on anything code 79 may do to column 3.

@@ -1,7 +1,7 @@
 // Server commands for prize shooting: the remote start of a shooter with and without
 // confirmation, prize shooting on and off, the message and start of a competition by its
-// name, and the shots booked per competition; malformed payloads change nothing and are
-// logged.
+// name, and the shots booked per competition; malformed payloads change nothing, neither in
+// the records and files nor in the windows, and are logged.
 #include "network/BefehlTestHilfe.h"
 
 #include "support/Elemente.h"
@@ -24,8 +24,9 @@
 // Sends command texts of codes 75 to 80 through befehl() and checks what they leave in the global
 // prize-shooting state, in the windows and in the shot lock. SetUp fills the budget table with
 // leftovers that differ from the reset values, so a reset, a booking and an untouched row can be
-// told apart. For refused payloads, preisZustand() or single sentinel values are taken before the
-// command and compared afterwards, together with the count of logged refusals. StartNachNamenTest
+// told apart. Refused payloads all go through erwarteAbgelehnt(), which compares zustand() and
+// preisZustand() from before and after the command and counts the logged refusals; accepted
+// bookings are held against andereZeilen(), the rows they must leave alone. StartNachNamenTest
 // adds captioned buttons and a definition file, and FernStartTest runs the remote start over a
 // table of cases.
 class PreisBefehlTest : public ruxtest::BefehlTest {
@@ -73,8 +74,8 @@
     // The prize-shooting state the commands may change, as text.
     static QStringList preisZustand()
     {
-        // One text for each of the 30 competitions, then eleven single values. With columns 1 and
-        // 2 at zero, row 5 after SetUp reads "5:7,0,0,4,1".
+        // One text for each of the 30 competitions, then the single values, then the windows. With
+        // columns 1 and 2 at zero, row 5 after SetUp reads "5:7,0,0,4,1".
         QStringList z;
         for (int i = 1; i <= 30; ++i)
             z << QStringLiteral("%1:%2,%3,%4,%5,%6")
@@ -84,13 +85,46 @@
                      .arg(PreisTabelle(i, 2))
                      .arg(PreisTabelle(i, 3))
                      .arg(PreisWettbewerbFreigabe[static_cast<std::size_t>(i)]);
-        // The loaded state of both windows is part of the snapshot, so a refused command that
+        // The lock goes in with its reasons: its plain value stays -1 when one of two reasons is
+        // lifted.
+        z << FernStartKennung << QString::number(PreisStartModus[1]) << QString::number(FernStartNummer) << FernVorauswahl
+          << StartNummer.toString() << QString::number(PreisStartModus[0]) << QString::number(SchussSperre.Gruende())
+          << DefText(AktWettbewerb.GesamtSchussZahl) << DefText(AktWettbewerb.Bezeichnung)
+          << QString::number(PreisWettbewerbNr);
+        // The loaded state of the three windows is part of the snapshot, so a refused command that
         // merely opens one is noticed too.
-        z << FernStartKennung << QString::number(PreisStartModus[1]) << QString::number(FernStartNummer) << FernVorauswahl
-          << StartNummer.toString() << QString::number(PreisStartModus[0]) << QString::number(SchussSperre.Wert())
-          << DefText(AktWettbewerb.GesamtSchussZahl) << QString::number(PreisWettbewerbNr)
-          << QString::number(preisFensterGeladen()) << QString::number(tastatur() != nullptr);
+        z << QString::number(preisFensterGeladen()) << QString::number(tastatur() != nullptr) << tastaturName()
+          << QString::number(Fenster::IsLoaded(QStringLiteral("frmPreisWCheck"))) << QString::number(choiceShown());
+        // Looked up and not named, because naming the competition window would load it.
+        if (auto* w = frmPreisSchiessenWennGeladen()) {
+            z << QString::number(w->isVisible()) << ruxtest::Element<QLabel>(w, "lblMeldung")->text();
+            for (int i = 1; i <= 30; ++i)
+                z << (w->KnopfText(i) + (w->KnopfFrei(i) ? QStringLiteral(" frei") : QStringLiteral(" gesperrt")));
+        }
         return z;
+    }
+
+    // The rows of the 29 competitions other than i, which a booking for i must leave alone.
+    static QStringList andereZeilen(int i)
+    {
+        QStringList z = preisZustand().mid(0, 30);
+        z.removeAt(i - 1);
+        return z;
+    }
+
+    // Sends a message that has to be refused: it is logged once, and the lane, its files, the
+    // prize-shooting state and the windows stay as they were. The snapshots are taken anew for
+    // each message, so a failure points at the message that caused it.
+    void erwarteAbgelehnt(const QString& text) const
+    {
+        SCOPED_TRACE(text.toStdString());
+        const auto vorher = zustand();
+        const QStringList preisVorher = preisZustand();
+        const int n = abgelehnt();
+        EXPECT_FALSE(befehl(text));
+        EXPECT_EQ(abgelehnt(), n + 1);
+        EXPECT_EQ(zustand(), vorher);
+        EXPECT_EQ(preisZustand(), preisVorher);
     }
 };
 
@@ -186,18 +220,19 @@
 
 TEST_F(PreisBefehlTest, MalformedRemoteStartsChangeNothingAndAreLogged)
 {
-    // In turn: too few fields in the first three, letters where numbers belong, an empty name, and
-    // two numbers (99999 and 40000) above the 16-bit limit of 32767.
-    for (const char* text : {"75K ; Gast 7 ; 3 ; 12", "75K ; Gast", "75K", "75;a;b;c;d", "75K ;; 3 ; 12 ; 110",
-                             "75K ; Gast ; 99999 ; 1 ; 110", "75K ; Gast ; 3 ; 40000 ; 110"}) {
-        // Taken anew for each text, so a failure points at the message that caused it.
-        const auto vorher = zustand();
-        const QStringList preisVorher = preisZustand();
-        const int n = abgelehnt();
-        EXPECT_FALSE(befehl(QString::fromLatin1(text))) << text;
-        EXPECT_EQ(abgelehnt(), n + 1) << text;
-        EXPECT_EQ(zustand(), vorher) << text;
-        EXPECT_EQ(preisZustand(), preisVorher) << text;
+    // Left by an earlier remote start; none of the messages carries these values, and they differ
+    // from cleared ones.
+    FernStartKennung = QStringLiteral("alt");
+    FernVorauswahl = QStringLiteral("001");
+    FernStartNummer = 8;
+    PreisStartModus[1] = 6;
+    // In turn: too few fields in the first three, letters where numbers belong, a letter in the
+    // second number only, an empty name, and each of the two numbers above the 16-bit limit of
+    // 32767, far beyond it and by one.
+    for (const char* text : {"75K ; Gast 7 ; 3 ; 12", "75K ; Gast", "75K", "75;a;b;c;d", "75K ; Gast ; 3 ; x ; 110",
+                             "75K ;; 3 ; 12 ; 110", "75K ; Gast ; 99999 ; 1 ; 110", "75K ; Gast ; 32768 ; 1 ; 110",
+                             "75K ; Gast ; 3 ; 40000 ; 110", "75K ; Gast ; 3 ; 32768 ; 110"}) {
+        erwarteAbgelehnt(QString::fromLatin1(text));
         EXPECT_FALSE(Fenster::IsLoaded(QStringLiteral("frmPreisWCheck"))) << text;
     }
 }
@@ -285,9 +320,11 @@
     EXPECT_FALSE(QFile::exists(ArbeitsSatzDatei("_HD-AKT.DEF")));
 }
 
-TEST_F(StartNachNamenTest, TheMessageLoadsThePrizeWindowWithoutShowingIt)
-{
-    Fenster::Unload(QStringLiteral("frmPreisSchiessen"));
+// Without the captioned buttons: captioning them loads the window, and once loaded it refuses to
+// unload, so the loading could no longer be seen.
+TEST_F(PreisBefehlTest, TheMessageLoadsThePrizeWindowWithoutShowingIt)
+{
+    ASSERT_FALSE(preisFensterGeladen());
     EXPECT_TRUE(befehl(QStringLiteral("78Bitte warten ; 0")));
     EXPECT_TRUE(preisFensterGeladen());
     EXPECT_FALSE(frmPreisSchiessen().isVisible());
@@ -301,12 +338,11 @@
     // "alt" and the 5 below are markers that none of the messages would write.
     ruxtest::Element<QLabel>(&frmPreisSchiessen(), "lblMeldung")->setText(QStringLiteral("alt"));
     PreisStartModus[0] = 5;
-    // In turn: no number field, a letter, an empty number, a number beyond 16 bits, and an empty
-    // message.
-    for (const char* text : {"78Glueck", "78Glueck ; x", "78Glueck ;", "78Glueck ; 99999", "78;5"}) {
-        const int n = abgelehnt();
-        EXPECT_FALSE(befehl(QString::fromLatin1(text))) << text;
-        EXPECT_EQ(abgelehnt(), n + 1) << text;
+    // In turn: no number field, a letter, an empty number, two numbers beyond 16 bits, the second
+    // by one, and an empty message. The caption belongs to enabled buttons, so a start despite the
+    // refusal would show in the snapshots.
+    for (const char* text : {"78Glueck", "78Glueck ; x", "78Glueck ;", "78Glueck ; 99999", "78Glueck ; 32768", "78;5"}) {
+        erwarteAbgelehnt(QString::fromLatin1(text));
         EXPECT_EQ(PreisStartModus[0], 5) << text;
         EXPECT_EQ(ruxtest::Element<QLabel>(&frmPreisSchiessen(), "lblMeldung")->text(), QStringLiteral("alt")) << text;
     }
@@ -322,7 +358,9 @@
     // free after either.
     SchussSperre = -1;
     PreisWettbewerbFreigabe[5] = 0;
+    const QStringList andere = andereZeilen(5);
     EXPECT_TRUE(befehl(QStringLiteral("795;20")));
+    EXPECT_EQ(andereZeilen(5), andere) << "only competition 5 is set";
     // Code 79 with competition 5 and 20 shots: the count replaces the 7 from SetUp instead of
     // adding to it.
     EXPECT_EQ(PreisTabelle(5, 0), 20);
@@ -366,39 +404,64 @@
     EXPECT_FALSE(knopf(3)->isEnabled());
 
     // Another competition than the one being shot leaves its total shot count alone.
+    const QStringList andere = andereZeilen(3);
     EXPECT_TRUE(befehl(QStringLiteral("803;4")));
+    EXPECT_EQ(andereZeilen(3), andere) << "the counts of competition 2 included";
     // Column 3 holds 4 from SetUp, so 4 + 4 = 8; the earlier 7 in column 0 does not enter the sum.
     EXPECT_EQ(PreisTabelle(3, 0), 8);
     EXPECT_EQ(DefGanz(AktWettbewerb.GesamtSchussZahl), 18);
 }
 
+TEST_F(PreisBefehlTest, TheFirstAndTheLastCompetitionAreBookedInTheirOwnRow)
+{
+    // The two ends of the range 1 to 30; the refused 0 and 31 lie next to them.
+    for (int i : {1, 30}) {
+        const QStringList andere = andereZeilen(i);
+        // Column 3 holds 4 from SetUp, so column 0 becomes 6 + 4 = 10.
+        EXPECT_TRUE(befehl(QStringLiteral("80%1;6").arg(i))) << i;
+        EXPECT_EQ(PreisTabelle(i, 1), 6) << i;
+        EXPECT_EQ(PreisTabelle(i, 2), 6) << i;
+        EXPECT_EQ(PreisTabelle(i, 0), 10) << i;
+        // Code 79 replaces the 10.
+        EXPECT_TRUE(befehl(QStringLiteral("79%1;20").arg(i))) << i;
+        EXPECT_EQ(PreisTabelle(i, 0), 20) << i;
+        EXPECT_EQ(PreisWettbewerbFreigabe[static_cast<std::size_t>(i)], 1) << i;
+        EXPECT_EQ(andereZeilen(i), andere) << i;
+    }
+}
+
 TEST_F(PreisBefehlTest, MalformedShotBookingsChangeNothingAndAreLogged)
 {
     PreisTabelle(2, 2) = 32000;
     PreisWettbewerbNr = 2;
+    // Two reasons, so that lifting PreisEnde alone would show although the hits stay locked.
     SchussSperre.Setzen(Sperrgrund::PreisEnde);
+    SchussSperre.Setzen(Sperrgrund::MaxSchuss);
     for (const char* code : {"79", "80"}) {
         // Competition numbers run from 1 to 30, so 0, 31 and -1 fall just outside; the rest lack
-        // the separator, are empty, hold a letter or exceed 16 bits.
-        for (const char* nutz : {"5 20", "0;20", "31;20", "-1;2", "99999;1", "5;99999", "", "x;3"}) {
-            const QString text = QString::fromLatin1(code) + QString::fromLatin1(nutz);
-            const QStringList vorher = preisZustand();
-            const int n = abgelehnt();
-            EXPECT_FALSE(befehl(text)) << text.toStdString();
-            EXPECT_EQ(abgelehnt(), n + 1) << text.toStdString();
-            EXPECT_EQ(preisZustand(), vorher) << text.toStdString();
-        }
-    }
-    // Beyond a 16-bit whole number: none of the three columns is written.
-    const QStringList vorher = preisZustand();
-    // 32000 + 800 = 32800 exceeds 32767 in the sum of bookings.
-    EXPECT_FALSE(befehl(QStringLiteral("802;800")));
-    EXPECT_EQ(preisZustand(), vorher);
+        // the separator, are empty, hold a letter in either field or exceed 16 bits.
+        for (const char* nutz :
+             {"5 20", "0;20", "31;20", "-1;2", "99999;1", "5;99999", "5;32768", "", "x;3", "5;x"})
+            erwarteAbgelehnt(QString::fromLatin1(code) + QString::fromLatin1(nutz));
+    }
+    EXPECT_TRUE(SchussSperre.Hat(Sperrgrund::PreisEnde));
+}
+
+TEST_F(PreisBefehlTest, BookingsWhoseSumsExceed16BitsWriteNoColumn)
+{
+    PreisWettbewerbNr = 2;
+    SchussSperre.Setzen(Sperrgrund::PreisEnde);
+    // 32000 + 768 = 32768 is the first sum of bookings above 32767; 800 goes further.
+    PreisTabelle(2, 2) = 32000;
+    for (const char* text : {"802;768", "802;800"})
+        erwarteAbgelehnt(QString::fromLatin1(text));
     PreisTabelle(2, 2) = 0;
-    // Now the sum of bookings would fit at 800, but column 0 would reach 32800. Both sums
+    // Now the sum of bookings would fit, but column 0 would reach 32768 and 32800. Both sums
     // therefore have to be checked before the first column is written.
     PreisTabelle(2, 3) = 32000;
-    EXPECT_FALSE(befehl(QStringLiteral("802;800")));
+    for (const char* text : {"802;768", "802;800"})
+        erwarteAbgelehnt(QString::fromLatin1(text));
+    EXPECT_EQ(PreisTabelle(2, 0), 7);
     EXPECT_EQ(PreisTabelle(2, 1), 0);
     EXPECT_EQ(PreisTabelle(2, 2), 0);
     EXPECT_TRUE(SchussSperre.Gesperrt());
